Several pieces of the OACS colour-shading arithmetic are written out more than once in the model. The shading denominator stands in `refine_derivative`, `total_variation` and `log_gain`. The derivatives of the `ccs_poly` layout are spelled out by hand for both tables. The upper and lower sides of `rudder` are two mirrored copies, and two functions run their own loops over interior blocks. A correction to one copy can easily miss another, and the gains would then drift apart silently. Please have each of these rules stated once, with every result staying bit for bit as it is and no change for callers.

The weakness here is repetition of the model's own formulas, not a wrong result. The comment above `ccs_poly` admits it: `chromaticity_adjust` differentiates the same coefficient layout by hand, so the two must change together. The same situation exists, without any warning, for the shading denominator, the two sides of `rudder` and the walk over interior blocks.

The denominator matters most to me. `refine_derivative` chooses between `1.0f + bound * sp[k]` and `1.0f - bound * sp[k]`, `total_variation` divides by `1.0f - t * khz[k]`, and `log_gain` divides 1024 by `s * v + 1.0f` or `1.0f - s * v`. These are one term: a scale times a spatial value, added to or taken from 1. If someone changes its form in the gain but not in the search objective, the search optimises for a correction that is never applied, and nothing fails visibly.

I therefore introduce `shading_term` for the denominator and `log_term_slope` for the quotient built on it. `log_term_slope` returns `a * ds / shading_term(a, s, plus)`, which is the derivative of ln(1 + a s) with `plus` and of -ln(1 - a s) without it. `refine_derivative` takes the absolute value of that quotient as its limit, `total_variation` adds it to `dLog[k]`, and `log_gain` needs only the term itself.

The numbers for `refine_derivative` are easy to follow. With `plus`, a bound of 0.5, `sp` 0.2 and `dsp` 0.11, the present code forms the denominator 1.1 and the limit 0.055 / 1.1, which is 0.05, so a derivative of -0.08 becomes -0.05. The new path does the same multiplication, addition and division, and gives the same limit. For `log_gain` with `s` 1 and a clamped value of 0.25, both forms divide 1024 by 1.25 with `plus`, which rounds to 819, and by 0.75 without it, which rounds to 1365.

For the polynomial, `chromaticity_adjust` now writes four slope expressions, two over `c` and two over `d`, and they differ only in the coefficient array. I put one function, `ccs_slopes`, directly below `ccs_poly` and call it once per table. The layout and its derivative then stand side by side, and the comment can point to the neighbour instead of to a distant function. The matrix entries keep their -1 and +1 where the Newton step is set up, because those come from `dx` and `dy` and not from the polynomial.

As an example, take `c[1]` 1, `c[3]` 0.5, `c[4]` 0, `x` 0.2 and `p` 0.5. The slope in x is 1 + 2 * 0.5 * 0.2, which is 1.2, and `j11` is 0.5 * 1.2 - 1, which is -0.4, before and after. The right-hand sides still use the clamped values, so the slopes must stay unclamped, and I state that in the comment on the new function.

The two halves of `rudder` follow one shape. There is a dead band where the reference is returned, then a ramp with a gain, then a cap. The lower half has the signs of the band and the step reversed and the comparisons turned round. I move this shape into `off_reference`, which takes a signed band, a signed step and a flag for the side. The choice of side stays in `rudder` as `t > ref`, so a value equal to the reference still goes to the lower side.

With `ref` 1, a band of 0.1, a gain of 0.5 and a step of 0.2, `t` = 1.3 gives 1 + 0.5 * (1.3 - 1.1), so 1.1, and `t` = 1.6 lies past the start of the cap at 1.5 and gives 1.2. With the same figures on the lower side, `t` = 0.7 has its edge at 0.9 and gives 0.9. Both forms agree on all three, because adding a negated float is the same IEEE operation as subtracting it, and negating a dividend only flips the sign of the quotient.

The comparisons need care at the boundaries and for NaN. Upwards the band test is `t < edge` and the cap test is `t >= cap`; downwards they are `t > edge` and `t <= cap`. I keep these exact operators instead of multiplying everything by a sign. A NaN `t` fails `t > ref`, takes the lower side, fails both tests there and comes back as NaN through the ramp, as it does today. The division by the gain is also still reached only once the band has been left.

For the traversals, `flag_flat_blocks` and `total_variation` each have their own pair of loops although `for_interior` exists. They cannot use it as it stands: the first derives its row bound from a float height, and the second visits every second row and column. I generalise the walk to `for_cells`, with an end row and a step, and let `for_interior` be the case with end row `h - 1` and step 1. Its signature does not change, so its users are unaffected.

The bounds match exactly. `total_variation` runs while `i <= h - 2`, which for integers is `i < h - 1`, and the same holds for the columns. A 7 x 5 plane still samples rows 1 and 3 and columns 1, 3 and 5, that is cells 8, 10, 12, 22, 24 and 26, in that order. Order matters because `tv` is a float sum and a different order could change its last bits. In `flag_flat_blocks` the early return for a NaN or too small height stays ahead of the cast, and the `continue` becomes a `return` from the lambda.

Bit equality is the real constraint, because both the engine's estimator and the capture regeneration evaluate the model through these functions. For that reason I keep each product and the sum it feeds inside one expression, as now, so that a build which fuses multiply and add has the same opportunities. In `log_gain` the operands of the product and of the sum swap places, which does not alter a rounded result. I also leave the right-hand branch of `rudder`, with its widening in double, exactly as it is.

I considered merging the clamps as well, since they look alike. `ccs_clamped` applies the lower bound first and `log_gain` the upper one first, so they differ when the bounds are crossed, and a shared helper would hide that difference. I leave them alone. I also keep all the new helpers in unnamed namespaces, because no other file needs them and the header then stays correct as it is.

A test should pin exact floats rather than tolerances. The useful cases are `rudder` at the reference, on both band edges, on both cap starts and with a NaN `t`; `total_variation` on a 7 x 5 plane with distinct values per cell; `flag_flat_blocks` with heights 2, 3 and NaN; and `chromaticity_adjust` with all twelve coefficients non-zero and both solve orders. For `log_gain`, a zero denominator must still return 1024 in both forms.

@@ -22,14 +22,50 @@
 constexpr int32_t kGainOneI = 1024;
 constexpr float kLimitFloor = 0.000001f;    // stands for a change limit of 0
 
-// Row-major interior of a w x h plane, in row order.
+// Cells of a plane of stride w in rows 1 .. rowEnd - 1 and columns 1 .. w - 2, taking every
+// step-th row and column from 1 on, in row order.
+template <typename F>
+void for_cells(int w, int rowEnd, int step, F f)
+{
+    // Leaving out the border lets f read k - 1, k + 1, k - w and k + w without bounds tests, as
+    // long as rowEnd is at most the plane's height less 1.
+    for (int i = 1; i < rowEnd; i += step)
+        for (int j = 1; j < w - 1; j += step) f(i * w + j);
+}
+
+// Row-major interior of a w x h plane, in row order. A plane under 3 cells either way gives no
+// calls.
 template <typename F>
 void for_interior(int w, int h, F f)
 {
-    // Leaving out the border lets f read k - 1, k + 1, k - w and k + w without bounds tests. A
-    // plane under 3 cells either way gives no calls.
-    for (int i = 1; i < h - 1; ++i)
-        for (int j = 1; j < w - 1; ++j) f(i * w + j);
+    for_cells(w, h - 1, 1, f);
+}
+
+// The shading term every rule of the model divides by: 1 + a s with plus, 1 - a s without, for a
+// spatial value s at scale a.
+float shading_term(float a, float s, bool plus)
+{
+    return plus ? 1.0f + a * s : 1.0f - a * s;
+}
+
+// Derivative of ln(1 + a s) with plus, of -ln(1 - a s) without, where ds is the derivative of s.
+float log_term_slope(float a, float s, float ds, bool plus)
+{
+    return a * ds / shading_term(a, s, plus);
+}
+
+// The rudder's result on one side of the reference: ref inside the dead band, then a ramp of
+// slope gain, then the cap ref + step. Below the reference (up false) the caller passes dead and
+// step negated, so one rule serves both sides.
+float off_reference(float t, float ref, float dead, float gain, float step, bool up)
+{
+    const float edge = ref + dead;
+    if (up ? t < edge : t > edge) return ref;
+    // The cap starts where the ramp reaches it, so the curve has no step. With ref 1, dead 0.1,
+    // gain 0.5 and step 0.2, t = 1.3 gives 1.1 and t from 1.5 on gives 1.2.
+    const float cap = edge + step / gain;
+    if (up ? t >= cap : t <= cap) return ref + step;
+    return ref + gain * (t - edge);
 }
 }  // namespace
 
@@ -120,12 +156,25 @@
     *y = ln(static_cast<float>(b) / fg);
 }
 
-// The coefficient order is 1, x, y, x^2, xy, y^2. chromaticity_adjust differentiates this same
-// layout by hand, so the two must change together.
+// The coefficient order is 1, x, y, x^2, xy, y^2. ccs_slopes below differentiates this same
+// layout, so the two must change together.
 float ccs_poly(const float* c, float x, float y)
 {
     return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y;
 }
+
+namespace {
+struct Slopes {
+    float x;
+    float y;
+};
+
+// Partial derivatives of ccs_poly at (x, y); the clamp of ccs_clamped does not enter.
+Slopes ccs_slopes(const float* c, float x, float y)
+{
+    return {c[1] + 2.0f * c[3] * x + c[4] * y, c[2] + c[4] * x + 2.0f * c[5] * y};
+}
+}  // namespace
 
 float ccs_clamped(const float* c, const float* thd, float x, float y)
 {
@@ -150,16 +199,16 @@
 void chromaticity_adjust(float* xOut, float* yOut, float x, float y, float p, float q, const float* ccsR,
                          const float* ccsB, const float* thdR, const float* thdB, Solve order)
 {
-    const float* c = ccsR;
-    const float* d = ccsB;
+    const Slopes sr = ccs_slopes(ccsR, x, y);
+    const Slopes sb = ccs_slopes(ccsB, x, y);
     // One Newton step for dx = p * R(x + dx, y + dy) and dy = -q * B(x + dx, y + dy), where R and
     // B are the two polynomials. The matrix holds their slopes at (x, y), with the -1 and +1
     // coming from dx and dy themselves. The right-hand sides use the clamped values, the slopes
     // the unclamped polynomials.
-    const float j11 = p * (c[1] + 2.0f * c[3] * x + c[4] * y) - 1.0f;
-    const float j12 = p * (c[2] + c[4] * x + 2.0f * c[5] * y);
-    const float j21 = q * (d[1] + 2.0f * d[3] * x + d[4] * y);
-    const float j22 = q * (d[2] + d[4] * x + 2.0f * d[5] * y) + 1.0f;
+    const float j11 = p * sr.x - 1.0f;
+    const float j12 = p * sr.y;
+    const float j21 = q * sb.x;
+    const float j22 = q * sb.y + 1.0f;
     const float r1 = -p * ccs_clamped(ccsR, thdR, x, y);
     const float r2 = -q * ccs_clamped(ccsB, thdB, x, y);
     float dx = 0.0f;
@@ -187,16 +236,13 @@
     if (!(h - 1.0f > 1.0f)) return count;
     // Rows i with i < h - 1.
     const int rows = lsc_sat_cast<int>(std::ceil(h - 1.0f));
-    for (int i = 1; i < rows; ++i) {
-        for (int j = 1; j < w - 1; ++j) {
-            const int k = i * w + j;
-            // Blocks flagged earlier are skipped, so the running count passed in does not include
-            // them twice.
-            if (flag[k] != 0 || !flat_block(rg + k, bg + k, w, thd)) continue;
-            flag[k] = 1;
-            ++count;
-        }
-    }
+    for_cells(w, rows, 1, [&](int k) {
+        // Blocks flagged earlier are skipped, so the running count passed in does not include
+        // them twice.
+        if (flag[k] != 0 || !flat_block(rg + k, bg + k, w, thd)) return;
+        flag[k] = 1;
+        ++count;
+    });
     return count;
 }
 
@@ -229,11 +275,9 @@
     for (int i = 1; i < 4; ++i) m = std::max(m, refs[i]);
     const float bound = m * c * b / a;
     for_interior(w, h, [&](int k) {
-        const float den = plus ? 1.0f + bound * sp[k] : 1.0f - bound * sp[k];
-        // This is the size of the derivative of ln(1 + bound * sp), or of ln(1 - bound * sp)
-        // without plus. With plus, bound 0.5, sp 0.2 and dsp 0.11, lim is 0.055 / 1.1 = 0.05, so d
-        // = -0.08 becomes -0.05.
-        const float lim = std::fabs(bound * dsp[k] / den);
+        // The log shading term at the bound changes by at most this much. With plus, bound 0.5, sp
+        // 0.2 and dsp 0.11, lim is 0.055 / 1.1 = 0.05, so d = -0.08 becomes -0.05.
+        const float lim = std::fabs(log_term_slope(bound, sp[k], dsp[k], plus));
         d[k] = std::min(std::max(d[k], -lim), lim);
     });
 }
@@ -270,12 +314,9 @@
     float tv = 0.0f;
     // Samples every second interior row and column: a 7 x 5 plane uses 3 x 2 blocks. The sum is
     // not divided by their number, so totals compare only between planes of one size.
-    for (int i = 1; i <= h - 2; i += 2) {
-        for (int j = 1; j <= w - 2; j += 2) {
-            const int k = i * w + j;
-            tv += std::fabs(dLog[k] + t * dKhz[k] / (1.0f - t * khz[k]));
-        }
-    }
+    for_cells(w, h - 1, 2, [&](int k) {
+        tv += std::fabs(dLog[k] + log_term_slope(t, khz[k], dKhz[k], false));
+    });
     return tv;
 }
 
@@ -319,16 +360,8 @@
         gd = static_cast<float>(static_cast<double>(R.gain_down) * widen);
     }
 
-    if (t > ref) {
-        if (t < ref + du) return ref;
-        // The cap starts where the ramp reaches it, so the curve has no step. With ref 1, du 0.1,
-        // gu 0.5 and step_up_max 0.2, t = 1.3 gives 1.1 and t from 1.5 on gives 1.2.
-        if (t >= ref + du + R.step_up_max / gu) return ref + R.step_up_max;
-        return ref + gu * (t - (ref + du));
-    }
-    if (t > ref - dd) return ref;
-    if (t <= ref - dd - R.step_down_max / gd) return ref - R.step_down_max;
-    return ref + gd * (t - (ref - dd));
+    if (t > ref) return off_reference(t, ref, du, gu, R.step_up_max, true);
+    return off_reference(t, ref, -dd, gd, -R.step_down_max, false);
 }
 
 float scale_clip(float t, const float* refs, const float* seeds)
@@ -357,7 +390,7 @@
 int32_t log_gain(float t, float x, float s, float lo, float hi, bool plus)
 {
     const float v = std::max(std::min(t * x, hi), lo);
-    const float q = plus ? kGainOne / (s * v + 1.0f) : kGainOne / (1.0f - s * v);
+    const float q = kGainOne / shading_term(v, s, plus);
     // A zero denominator ends here as gain 1.0. Otherwise, with s = 1 and v = 0.25, plus gives
     // 1024 / 1.25, rounded to 819, and minus gives 1024 / 0.75, rounded to 1365.
     if (!std::isfinite(q)) return kGainOneI;
